No test prepares a job that names a calibrated plotter but is not an inkjet job, so scaling or turning it by mistake would go unnoticed. Cover that case, and make the unknown-plotter test check the whole drawing, since it checks only the length today.

The calibration test ends by establishing that a 40 by 20 drawing on a roll 45 wide comes out as 25 by 32, with the path "M 25,0; L 0,32; ". That covers the job the calibration is meant for. The opposite case is open: the same plotter name and configuration, with isInkjetModel off. PlotGraphPreprocessor's header describes the calibration step as one for an inkjet job, and the flag is a setting of its own beside plotterName. If preprocess decided by the plotter name alone, ordinary plots would come out at the wrong size, and I want a test that notices.

The unknown-plotter test has a smaller gap. Its only expectation is that size.x() stays 40, which does rule out a plain turn. A result of 40 by 25 would still pass, however, and so would a drawing mirrored within an unchanged canvas.

For the first gap I start from the inkjet() settings and switch off only isInkjetModel, so the flag is the one setting that differs from the calibration test. I reuse that test's preference values, drawing and roll on purpose. With a scale of 1, skipped scaling would look the same as applied scaling, and a drawing that does not turn on this roll would say nothing about turning. Here the flag on gives 25 by 32, and the flag off must give 40 by 20 with the path "M 0,0; L 40,20; ". I prefer a separate test to more checks inside the calibration test, because a failure then names the broken rule directly.

For the second gap, the unknown-plotter test also expects a width of 20 and the same unchanged path. The hypothetical 40 by 25 result passes today and then fails on the width. The path check catches moved or mirrored points that leave the size intact. The length check stays, and the preprocessor itself needs no change, since both tests describe what it should already do.

@@ -323,6 +323,20 @@
     EXPECT_EQ(firstPath(out), "M 25,0; L 0,32; ");
 }
 
+TEST(GraphPreprocessor, KnownPlotterWithoutTheInkjetFlagIsLeftAlone)
+{
+    // With this calibration and roll the same drawing comes out as 25 by 32 for an inkjet job, so
+    // scaling and turning would both show here.
+    OneConfigLookup lookup(QStringLiteral("<preference XIntendValue='1000' XActualValue='800' "
+                                          "YIntendValue='1000' YActualValue='1000'/>"));
+    PlotGraphPreprocessor::Settings s = inkjet();
+    s.isInkjetModel = false;
+    const PlotGraphInfo out = PlotGraphPreprocessor(s).preprocess(graphOf({filled(40, 20)}), GeoPoint2D(-1, 45));
+    EXPECT_NEAR(out.canvases.first().size.x(), 40, 1e-9);
+    EXPECT_NEAR(out.canvases.first().size.y(), 20, 1e-9);
+    EXPECT_EQ(firstPath(out), "M 0,0; L 40,20; ");
+}
+
 TEST(GraphPreprocessor, MissingOrZeroCalibrationMeansNone)
 {
     // Covers absent values, a zero divisor, zeros together with a NaN, and numbers that are finite
@@ -363,6 +377,9 @@
     // A 40 by 20 drawing would turn on this roll if the plotter were known, so an unchanged length
     // shows that turning is skipped along with calibration.
     EXPECT_NEAR(out.canvases.first().size.x(), 40, 1e-9);
+    // The width and the path rule out a change that happens to keep the length.
+    EXPECT_NEAR(out.canvases.first().size.y(), 20, 1e-9);
+    EXPECT_EQ(firstPath(out), "M 0,0; L 40,20; ");
 }
 
 TEST(GraphPreprocessor, NotANumberNeverReachesTheResult)
